The import tests cannot notice a button press that the data module refuses: the fixture's `press` reports success whenever nothing was thrown, even if the step never ran. Several promises of the import also lack a test: a "no" to the clearing question, one database used as both source and target, a copy with a single box ticked and then repeated, and a shop without a customer coded '1'. Please make a refused press count as not gone through. Cover these cases, and check the copy jobs' row counts against the target tables and the report.

The weak point is the fixture's `press`. It calls `dm->press` inside a lambda handed to `data::run_step`, and the lambda discards the result. `run_step` returns true whenever the lambda does not throw, so `press` only separates "threw" from "did not throw". Its own comment says as much: false when the step ended with an error.

The data module has a second way to say no. `ConverterDM::press` returns false, without necessarily throwing, when a connect fails, when source and target are one database, or when the technician answers no to the clearing question. None of that reaches a test today. `step` expects `press` to be true, so a refused button passes that check and only shows up later, if at all, as a wrong message list or an empty table.

Take a press of `btnStart` while both connections name `qimbookep`. The data module declines and returns false. With the present lines nothing is thrown, `run_step` returns true, and the fixture reports a successful press. With the new lines `went_through` stays false and the fixture returns false. A step that throws still gives false, as before, and a step that runs still gives true.

I keep `run_step` in place and do not call `dm->press` directly. `run_step` turns an exception into the error box, exactly as the window does, and the tests read those boxes. Capturing the return value in a local next to it is enough. The order of evaluation is not an issue, because the flag starts false and is only assigned when the call returns normally.

`press` also always ticks every enabled box, which is why the overwritten-stock test goes around it and calls `run_step` by hand for `cbxInv_libup`. I give `press` a second form that takes the ticked boxes and let the one-argument form pass the window's enabled boxes. The hand-made call then becomes an ordinary press and gains the stricter result. The target field it passes changes from empty to the fixture's usual text, which should not matter because the target is always the designed database.

Two tests begin with the same three presses: connect source, connect target, step one. My new selection and row-count tests need the same opening, so I put it into `prepare`, which returns a bool. I avoid a void helper with `ASSERT_TRUE` inside, because such an assertion only leaves the helper and the test body would carry on with a half-prepared database.

For the refusals I want two tests. In the first, the normal run fills the target, the recording port then answers no, and step one is pressed again. The press must be false, exactly one question must have been asked, the box 目标库初始化完成！ must be absent, and the books and sales must read the same as before. I use the imported target and not the few rows from `SetUp`, because an imported shop plainly holds a shop, whatever the module's exact criterion is.

In the second, the source is connected to `qimbookep`, the same database as the target. Both step one and the execute button must come back false, the ledger must hold no run, and the old title 77 and customer `K77` must still be there. This is the mistake that would cost a technician a live database, so the test looks at the surviving rows and not only at the return value.

The execute step is checked today mainly by its messages and by the final contents of the tables. The ledger says more: for each job, what was read, inserted, updated and left out. My row-count test takes the count of every destination table before the copy, presses the execute button, and then requires each run to have inserted exactly what it read. Afterwards each table must hold its earlier rows plus the inserted ones. The check runs before step four, so later value fixing cannot blur it.

I take the list of jobs from the definition's `execute_order` and the enabled boxes and do not write table names into the test. Several jobs share a destination, such as sales and their returns, so the expected count is accumulated per table. Measuring the count beforehand also handles the customer table, where the clearing leaves the retail customer '1' in place.

The single-box test presses execute with only `cbxInv_libup`. The stock view yields four rows, so the first press reads 4 and inserts 4, the only message is 库存资料ok, and the titles, sales and purchases stay empty. The stock then points at titles the target does not hold, so the report must not call it whole. The second press finds the same four keys, so it inserts 0 and updates 4, the table still has four rows, and the ledger still has one run, because a newer run of a job replaces the older one. The row order of the view is not guaranteed, so I sort the updated keys before comparing them.

Two cases are the mirror image of behaviour that is already tested. If the shop's customer '1' is recoded to `K03` before the import, step one should show only its two completion messages, no `RC1` should appear, and sale `XS004` should arrive under `K03` as an ordinary 'L' sale. I recode the sale headers along with the customer. I leave that customer's return out of the assertions, since it keeps its old code. If the first title has stock only in the branch, the report should show 4 source rows, 4 read and 0 merged, and the stock itself should be 3.

The report tests mostly read text, and I add checks on the structure behind it. After the copy the report is interim, names the fourth step as the one after which it is checked again, and has target faults. After step four it is no longer interim, and its `INV_LIBUP` line still shows the four inserted rows. Looking up a destination's line now happens in several tests, so it becomes `report_line`, which returns null when there is no report or no such line.

The closing loop of the repeated step-one test checks only three tables for emptiness. I widen it to the detail, purchase, member and supplier tables, which the import also fills. The point that deserves care is the stricter `press`: every existing call now also demands that the data module reports success. The existing message and row checks indicate that those steps do run, and `ConverterDM::press` returns false only for a failed connect or a refusal, so I expect no existing test to change its outcome.

@@ -2,7 +2,13 @@
 // imported into a freshly installed big-customer database by pressing the buttons in caption order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converters/button_names.h"
 #include "converters/converter_dm.h"
@@ -36,13 +42,18 @@
     dm->reject_log_dir = dir.file("rejects");
   }
 
-  // Presses a button the way the window does, every box of the window ticked; false when the step
-  // ended with an error.
-  bool press(const std::string& button) {
-    return data::run_step(port, [&] {
-      dm->press(button, {"rc", "rorudazez", ruichen_definition().window.enabled_boxes});
-    });
-  }
+  // Presses a button the way the window does, the boxes in `ticked` ticked; false when the step
+  // ended with an error or the press did not go through (a failed connect, a refusal).
+  bool press(const std::string& button, const std::set<std::string>& ticked) {
+    bool went_through = false;
+    const bool finished =
+        data::run_step(port, [&] { went_through = dm->press(button, {"rc", "rorudazez", ticked}); });
+    return finished && went_through;
+  }
+  // The same with every box of the window ticked.
+  bool press(const std::string& button) { return press(button, ruichen_definition().window.enabled_boxes); }
+  // Both databases connected and step one done.
+  bool prepare() { return press(names::kConnectSource) && press(names::kConnectTarget) && press("btnStart"); }
   void step(const std::string& button) {
     port.clear();
     EXPECT_TRUE(press(button)) << button << ": " << ::testing::PrintToString(port.texts());
@@ -69,6 +80,16 @@
   }
   Rows target(const std::string& sql) { return rows(dm->target, sql); }
   Rows source(const std::string& sql) { return rows(dm->source, sql); }
+  // The rows a target table holds.
+  int64_t count(const std::string& table) { return std::stoll(target("select count(*) from " + table).at(0)); }
+
+  // The report's line of a destination table; null without a report or such a line.
+  const reconcile::TargetLine* report_line(const std::string& table) const {
+    if (!dm->copy_report) return nullptr;
+    for (const auto& l : dm->copy_report->targets)
+      if (l.table == table) return &l;
+    return nullptr;
+  }
 
   test::TempDir dir;
   test::RecordingPort port;
@@ -94,6 +115,37 @@
   EXPECT_EQ(shown["btnTR_Open"], Rows{});
   EXPECT_EQ(shown["btnOP"], Rows{});
   EXPECT_EQ(shown["btnTEST"], Rows{"进行测试！"});
+}
+
+// Counted right after the copy, before step four touches the rows.
+TEST_F(RuichenImport, EveryJobInsertsEachRowItReads) {
+  ASSERT_TRUE(prepare());
+  for (const char* button : {"btnTR_Close", "btnBatchMove"}) ASSERT_TRUE(press(button)) << button;
+  std::set<int> jobs;
+  std::map<std::string, int64_t> expected;  // per destination table; several jobs may share one
+  for (const auto& box : ruichen_definition().execute_order) {
+    if (!ruichen_definition().window.enabled_boxes.count(box.checkbox)) continue;
+    for (const auto& j : box.jobs) {
+      jobs.insert(j.job);
+      const std::string& table = dm->job(j.job).def->table;
+      expected[table] = count(table);
+    }
+  }
+  ASSERT_TRUE(press(names::kExecute));
+  ASSERT_EQ(dm->ledger.runs().size(), jobs.size());
+  for (const auto& run : dm->ledger.runs()) {
+    SCOPED_TRACE(run.component + " " + run.table);
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.passed_over, "");
+    EXPECT_EQ(run.reject_file, "");
+    EXPECT_GT(run.stats.read, 0);
+    EXPECT_EQ(run.stats.inserted, run.stats.read);
+    EXPECT_EQ(run.stats.updated, 0);
+    EXPECT_EQ(run.stats.left_out(), 0);
+    expected[run.table] += run.stats.inserted;
+  }
+  for (const auto& [table, n] : expected) EXPECT_EQ(count(table), n) << table;
+  EXPECT_EQ(dm->rows_left_out, 0);
 }
 
 TEST_F(RuichenImport, BooksAndStock) {
@@ -208,10 +260,21 @@
             "XS004|1|1|2|2|109.90|0.9000|1|2012-05-18 00:00:00"}));
 }
 
+// Without a customer coded '1' nothing is renamed, and no box speaks of it.
+TEST_F(RuichenImport, AShopWithoutACustomerCodedOneKeepsItsCodes) {
+  fixtures::run_tsql_script("rc", "UPDATE kf SET kf_code='K03' WHERE kf_code='1'\n"
+                                  "UPDATE sale_title SET kf_code='K03' WHERE kf_code='1'\n");
+  import_all();
+  EXPECT_EQ(shown["btnStart"], (Rows{"源数据库初始化完成！", "目标库初始化完成！"}));
+  EXPECT_EQ(source("select kf_code from kf where kf_code in ('1', 'RC1')"), Rows{});
+  EXPECT_EQ(target("select client_no from bas_client order by client_no"),
+            (Rows{"1", "999999", "K01", "K02", "K03"}));
+  EXPECT_EQ(target("select order_no, client_id, ctype from sal_sellmaster where order_no='XS004'"),
+            Rows{"XS004|K03|L"});
+}
+
 TEST_F(RuichenImport, StepOneAgainOnAPreparedCopy) {
-  ASSERT_TRUE(press(names::kConnectSource));
-  ASSERT_TRUE(press(names::kConnectTarget));
-  ASSERT_TRUE(press("btnStart"));
+  ASSERT_TRUE(prepare());
   port.clear();
   EXPECT_TRUE(press("btnStart"));
   // One box per column that exists already; the six views are kept without a word.
@@ -235,8 +298,35 @@
             (Rows{"THT001|-2", "THT001|-1", "THT002|-1"}));
   // The clearing ran: only the retail customer is left.
   EXPECT_EQ(target("select client_no from bas_client"), Rows{"1"});
-  for (const char* table : {"bas_bookinfo", "inv_libup", "sal_sellmaster"})
-    EXPECT_EQ(target(std::string("select count(*) from ") + table), Rows{"0"}) << table;
+  for (const char* table : {"bas_bookinfo", "bas_provide", "bas_member", "inv_libup", "sal_sellmaster",
+                            "sal_selldetail", "pur_loadmaster", "pur_loaddetail"})
+    EXPECT_EQ(count(table), 0) << table;
+}
+
+TEST_F(RuichenImport, StepOneLeavesAShopAloneWhenTheAnswerIsNo) {
+  const std::string books_sql = "select book_id, book_name from bas_bookinfo order by book_id";
+  const std::string sales_sql = "select order_no, client_id from sal_sellmaster order by order_no";
+  import_all();
+  const Rows books = target(books_sql), sales = target(sales_sql);
+  ASSERT_EQ(books.size(), 4u);
+  port.clear();
+  port.answer = false;
+  EXPECT_FALSE(press("btnStart"));
+  EXPECT_EQ(port.questions.size(), 1u);
+  const Rows texts = port.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "目标库初始化完成！"), 0);
+  EXPECT_EQ(target(books_sql), books);
+  EXPECT_EQ(target(sales_sql), sales);
+}
+
+// The target named as the source too: neither the clearing nor the copy touches it.
+TEST_F(RuichenImport, OneDatabaseAsSourceAndTargetIsRefused) {
+  ASSERT_TRUE(dm->connect_source("qimbookep"));
+  ASSERT_TRUE(press(names::kConnectTarget));
+  for (const char* button : {"btnStart", names::kExecute}) EXPECT_FALSE(press(button)) << button;
+  EXPECT_TRUE(dm->ledger.runs().empty());
+  EXPECT_EQ(target("select book_name from bas_bookinfo where book_id=77"), Rows{"旧书"});
+  EXPECT_EQ(target("select client_no from bas_client order by client_no"), (Rows{"1", "K77"}));
 }
 
 // The report after "执  行" names the departments' stock merged per title and nothing overwritten;
@@ -247,9 +337,7 @@
   fixtures::run_tsql_script("rc", "DELETE FROM bmqty_table WHERE sp_code='9780000000000'\n");
   import_all();
   ASSERT_TRUE(dm->copy_report);
-  const reconcile::TargetLine* stock = nullptr;
-  for (const auto& l : dm->copy_report->targets)
-    if (l.table == "INV_LIBUP") stock = &l;
+  const reconcile::TargetLine* stock = report_line("INV_LIBUP");
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(stock->source_rows, 5);
   EXPECT_EQ(stock->merged, 1);
@@ -279,6 +367,10 @@
       EXPECT_NE(port.reports[0].text.find("中间结果：这是复制之后的核对。目标库将在“第四步 目标库更新值操作”之后再核对一次"),
                 std::string::npos);
       EXPECT_NE(port.reports[0].text.find("SAL_SELLMASTER.CLIENT_ID 指向不存在的客户"), std::string::npos);
+      ASSERT_TRUE(dm->copy_report);
+      EXPECT_TRUE(dm->copy_report->interim());
+      EXPECT_EQ(dm->copy_report->checked_again_after, "第四步 目标库更新值操作");
+      EXPECT_FALSE(dm->copy_report->target_faults.empty());
     }
     if (b.name == "btnEnd") {
       ASSERT_EQ(port.reports.size(), 1u);
@@ -287,21 +379,64 @@
       EXPECT_EQ(port.reports[0].text.find("中间结果"), std::string::npos) << "the final report";
       EXPECT_NE(port.reports[0].text.find("INV_LIBUP"), std::string::npos) << "the copy's lines stay";
       EXPECT_FALSE(port.reports[0].file.empty());
+      ASSERT_TRUE(dm->copy_report);
+      EXPECT_FALSE(dm->copy_report->interim());
+      ASSERT_NE(report_line("INV_LIBUP"), nullptr);
+      EXPECT_EQ(report_line("INV_LIBUP")->inserted, 4);
     }
   }
+}
+
+// The first title in the branch alone: one row of stock per title, and none is merged.
+TEST_F(RuichenImport, StockInOneDepartmentPerTitleIsNotMerged) {
+  fixtures::run_tsql_script("rc", "DELETE FROM bmqty_table WHERE sp_code='9780000000000'\n"
+                                  "DELETE FROM bmqty_table WHERE sp_code='9787020002207' AND bm_code='0001'\n");
+  import_all();
+  const reconcile::TargetLine* stock = report_line("INV_LIBUP");
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->source_rows, 4);
+  EXPECT_EQ(stock->merged, 0);
+  EXPECT_EQ(stock->read, 4);
+  EXPECT_EQ(stock->not_read, 0);
+  EXPECT_EQ(target("select lib from inv_libup where book_id=1"), Rows{"3"});
+  EXPECT_TRUE(dm->copy_report->whole()) << dm->copy_report->verdict();
+}
+
+TEST_F(RuichenImport, OnlyTheTickedBoxIsCopiedAndASecondPressUpdatesItsRows) {
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(press("btnTR_Close"));
+  port.clear();
+  ASSERT_TRUE(press(names::kExecute, {"cbxInv_libup"}));
+  EXPECT_EQ(port.texts(), Rows{"库存资料ok"});
+  ASSERT_EQ(dm->ledger.runs().size(), 1u);
+  EXPECT_EQ(dm->ledger.runs()[0].table, "INV_LIBUP");
+  EXPECT_EQ(dm->ledger.runs()[0].stats.read, 4);
+  EXPECT_EQ(dm->ledger.runs()[0].stats.inserted, 4);
+  for (const char* table : {"bas_bookinfo", "sal_sellmaster", "pur_loadmaster"}) EXPECT_EQ(count(table), 0) << table;
+  // Stock whose titles are not there.
+  ASSERT_TRUE(dm->copy_report);
+  EXPECT_FALSE(dm->copy_report->whole());
+
+  // The same keys again: updated in place, and the newer run replaces the older in the ledger.
+  ASSERT_TRUE(press(names::kExecute, {"cbxInv_libup"}));
+  ASSERT_EQ(dm->ledger.runs().size(), 1u);
+  EXPECT_EQ(dm->ledger.runs()[0].stats.inserted, 0);
+  EXPECT_EQ(dm->ledger.runs()[0].stats.updated, 4);
+  Rows keys = dm->ledger.runs()[0].stats.updated_keys;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Rows{"BOOK_ID=1, LIB_NO=1", "BOOK_ID=2, LIB_NO=1", "BOOK_ID=3, LIB_NO=1", "BOOK_ID=4, LIB_NO=1"}));
+  EXPECT_EQ(count("inv_libup"), 4);
 }
 
 // Without the view's sum, the branch's row overwrites the main store's: the report says so.
 TEST_F(RuichenImport, AStockRowOverwrittenByAnotherIsNamed) {
-  ASSERT_TRUE(press(names::kConnectSource));
-  ASSERT_TRUE(press(names::kConnectTarget));
-  ASSERT_TRUE(press("btnStart"));
+  ASSERT_TRUE(prepare());
   fixtures::run_tsql_script("rc",
                             "DROP VIEW vw_lib\nGO\nCREATE VIEW dbo.vw_lib AS SELECT dbo.spzlk.*, dbo.bmqty_table.now_qty, "
                             "dbo.bmqty_table.bm_code, dbo.bmqty_table.lib_no FROM dbo.spzlk INNER JOIN dbo.bmqty_table "
                             "ON dbo.spzlk.sp_code = dbo.bmqty_table.sp_code\n");
   port.clear();
-  ASSERT_TRUE(data::run_step(port, [&] { dm->press(names::kExecute, {"rc", "", {"cbxInv_libup"}}); }));
+  ASSERT_TRUE(press(names::kExecute, {"cbxInv_libup"}));
   ASSERT_TRUE(dm->copy_report);
   ASSERT_EQ(dm->copy_report->overwritten.size(), 1u);
   EXPECT_EQ(dm->copy_report->overwritten[0], "INV_LIBUP：BatchMove12 更新（覆盖）同键的行 1 行：BOOK_ID=1, LIB_NO=1");
